The catalog tests stress awkward patterns only on the column argument of SQLColumns. SQLTables and SQLColumns also take owner, table-name and type patterns, and a quoting mistake there would alter the SELECT just as badly.

Run the same pattern checks on each of the six pattern arguments of these two calls, including patterns whose conditions stand between other conditions. Hold each of these arguments to the text length limit too, and fill in the missing refusals for bad quotes, bad lengths and an overlong column name. A failure should say which argument it concerns. Existing checks stay.

NoPatternChangesTheStatement is the strongest check here of how patterns enter a SELECT. It scans the composed text with the SQL scanner and compares the token shape and the literal values with what the pattern should give. Its only call, however, is SQLColumns with null for the owner and the table name, and with the pattern as the column name. The model it compares against is built from COLUMN_NAME as well, so the test says nothing about the other arguments.

SQLTables takes an owner, a table-name and a type pattern, and SQLColumns takes an owner, a table-name and a column pattern. That makes six arguments through which an application's text reaches a statement. According to the comments in apicat.h, one routine, apiAddLikeGroup, adds a group of conditions, so today they probably all behave alike. A test should not rest on that. The pieces differ from group to group, and a later change could give one argument a path of its own.

There is also a difference in position. A lone column pattern yields the only group in the statement, introduced by the WHERE. A quote that escaped from an owner pattern would run into the groups behind it, and a type pattern comes after groups that are already in the text. I therefore want at least one of the two calls to surround the tested group with others, so that damage to a neighbour becomes visible.

I describe each argument by a small record: a label, a call that takes the pattern, the exact text before its conditions, the column they name, and the exact text after them. A fixture method builds the six records. With whole texts rather than token shapes in the record, the same description serves the scanner test and the length test. The alternative of copying the test body per argument would leave six versions to keep in step.

For SQLColumns the two other arguments stay null with length 0, which keeps the present column case exactly as it is and adds the owner and the table name in the same form. For SQLTables the two other arguments are the plain pattern x. That provides the neighbouring groups, and it has a second use: a pattern that is just "%" can ask SQLTables for a listing when the other names are empty strings. With x in the other places the call is an ordinary search, so one expectation holds for all patterns.

The body of the test becomes a fixture method that takes one record, and the test with the old name loops over the records. I prefer this to a parameterized suite because the test keeps its name, which a filter somewhere may use. Wrapping the body in another loop would only push its long comments one level deeper. SCOPED_TRACE with the label puts the argument's name on each failure, so the existing messages with k.pattern can stay as they are.

The present model is made by scanning a complete statement, finding one condition in its shape and cutting there. With neighbours around the group, it is simpler to scan the text before and the text after separately. Each token adds its own piece to the shape, so the shape of the whole is the two outer shapes with the conditions between them. The cut after the opening parenthesis and the cut before the closing one both fall between tokens, so no token is split.

Literals need more care. The present code takes every literal in the statement as belonging to the tested pattern and divides the count by 2 to get the number of items. With neighbours, each x group contributes two literals of its own, the x and the backslash. Scanning the outer texts gives these in ahead and behind. I compare them with the two ends of the scanned list, and only the middle part becomes literals for the lines that follow.

Take the pattern '''' as an example, a quoted item whose value is one quote. Under the present lines it reaches SQLColumns as a column name, and the statement has two literals, the quote and the backslash, which gives one item. Under the new lines it is also the owner of a SQLTables call. That statement has six literals, and the last four are x, backslash, x, backslash. They match behind, the first two remain, and the item count is again 1. As the type pattern the same text has the four neighbouring literals in front instead.

An empty pattern is the other form. As a type it yields TABLE_TYPE = '' behind two x groups, so the scan finds five literals. After the four of ahead are taken off, one is left, 1 / 2 is 0, and the branch for items == 0 expects the equality. That branch has COLUMN_NAME written into it now and has to take the column from the record. If a pattern ever swallowed a neighbour's literals there could be fewer than the outer texts hold, so the size is asserted before the list is divided.

The guard that more than 100 patterns are accepted sits at the end of the method and thus applies to each argument separately. This is stricter than one total over the six, where a single argument that refused nearly everything could hide behind the others. All arguments get the same patterns, and I expect the same items to be accepted in each, so the bound that holds for the column should hold for the rest.

The length limit has the same gap, since the refusal at the end of that test is for an owner pattern of SQLTables alone. I keep those lines and add a loop over the six records. The item fills whatever the text around it leaves free below API_CATALOG_TEXT_SIZE, so the statement comes to 4095 characters. The loop compares the whole text and not only its length, which also proves that the before and after texts in the record are exact. One more O makes 4096, and the call must then return SQL_ERROR with ERR_PARSER_STACK_OVERFLOW and send nothing.

For the refusals, I add a negative length for the table name of SQLTables, a bad quote and a negative length for both the owner and the table name of SQLColumns, and a column name too long to be measured into 16 bits. The comments in apicat.h give 5327 for both kinds of bad length and 5308 for an item with a quote that is not doubled, which correspond to ERR_INV_BUFFER_LEN and ERR_INV_ARG_VAL as the neighbouring cases use them. These go into the existing table, so its loop checks the return value, the code and that nothing was sent.

The cost is about six times as many calls in the pattern test. They run against a scripted peer in the same process, so I do not expect that to matter. What still has to be confirmed by running it is that the type group of SQLTables always comes after the owner and the table name, as the documented order of the pieces suggests. The exact text comparison in the length test would show at once if it did not.

@@ -52,6 +52,17 @@
 // comes the escape clause with a single backslash. The item x thus reads LIKE 'x' escape '\' in
 // the statement.
 const std::string kEsc = "' escape '\\'";
+
+// One pattern argument of SQLTables or SQLColumns and the exact text around the conditions that it
+// becomes. Between before and after stand only the conditions of the pattern itself, so a test can
+// put the whole statement together for any items.
+struct PatternArg {
+    std::string what;                          // names the argument in a failure
+    std::function<RETCODE(const char*)> call;  // runs the call with the pattern, zero terminated
+    std::string before;                        // up to the opening parenthesis of its group
+    std::string column;                        // the catalog column that its conditions name
+    std::string after;                         // from the closing parenthesis of its group
+};
 
 // The parts go behind whatever the reply already holds, in the order given. Callers pass the
 // description before the rows, since the two lengths in the reply header are counted off in that
@@ -114,6 +125,46 @@
         EXPECT_EQ(last().decoded.id, kSlot);
         return lastBody();
     }
+
+    // The six pattern arguments. SQLColumns gets the pattern alone, with nulls for the other two.
+    // SQLTables gets the harmless x for the other two: the tested group then has neighbours that a
+    // stray quote would damage, and a pattern that is just "%" does not ask for a listing.
+    std::vector<PatternArg> patternArgs() {
+        std::vector<PatternArg> args;
+        for (const bool tables : {true, false}) {
+            // In the order in which the groups stand in the statement.
+            const std::string columns[] = {"TABLE_OWNER", "TABLE_NAME", tables ? "TABLE_TYPE" : "COLUMN_NAME"};
+            for (int i = 0; i < 3; ++i) {
+                PatternArg a;
+                a.what = (tables ? "SQLTables " : "SQLColumns ") + columns[i];
+                a.call = [this, tables, i](const char* pattern) {
+                    const char* other = tables ? "x" : nullptr;
+                    UCHAR* p[3];
+                    SWORD n[3];
+                    for (int j = 0; j < 3; ++j) {
+                        p[j] = u(j == i ? pattern : other);
+                        n[j] = p[j] != nullptr ? SQL_NTS : 0;
+                    }
+                    if (tables) return SQLTables(s, nullptr, 0, p[0], n[0], p[1], n[1], p[2], n[2]);
+                    return SQLColumns(s, nullptr, 0, p[0], n[0], p[1], n[1], p[2], n[2]);
+                };
+                a.before = (tables ? kTables : kColumns) + " where (";
+                a.column = columns[i];
+                a.after = ")";
+                for (int j = 0; tables && j < 3; ++j) {
+                    const std::string neighbour = " " + columns[j] + " LIKE 'x" + kEsc;
+                    if (j < i) a.before += neighbour + ") and (";
+                    if (j > i) a.after += " and (" + neighbour + ")";
+                }
+                a.after += tables ? kTablesOrder : kColumnsOrder;
+                args.push_back(a);
+            }
+        }
+        return args;
+    }
+
+    // Runs the awkward patterns through one argument; defined with its test.
+    void checkPatterns(const PatternArg& arg);
 
     TuPeerEnv t;
     HDBC h = SQL_NULL_HDBC;
@@ -274,6 +325,19 @@
          ERR_INV_ARG_VAL},
         {"column length", [&] { return SQLColumns(s, nullptr, 0, nullptr, 0, nullptr, 0, u("x"), -2); },
          ERR_INV_BUFFER_LEN},
+        {"name length", [&] { return SQLTables(s, nullptr, 0, nullptr, 0, u("T"), -2, nullptr, 0); },
+         ERR_INV_BUFFER_LEN},
+        {"columns owner quote", [&] { return SQLColumns(s, nullptr, 0, u("a'b"), SQL_NTS, nullptr, 0, nullptr, 0); },
+         ERR_INV_ARG_VAL},
+        {"columns owner length", [&] { return SQLColumns(s, nullptr, 0, u("A"), -1, nullptr, 0, nullptr, 0); },
+         ERR_INV_BUFFER_LEN},
+        {"columns table quote", [&] { return SQLColumns(s, nullptr, 0, nullptr, 0, u("'open"), SQL_NTS, nullptr, 0); },
+         ERR_INV_ARG_VAL},
+        {"columns table length", [&] { return SQLColumns(s, nullptr, 0, nullptr, 0, u("T"), -4, nullptr, 0); },
+         ERR_INV_BUFFER_LEN},
+        {"long column",
+         [&] { return SQLColumns(s, nullptr, 0, nullptr, 0, nullptr, 0, u(hugeName.c_str()), SQL_NTS); },
+         ERR_INV_BUFFER_LEN},
         {"columns qualifier", [&] { return SQLColumns(s, u("Q"), 1, nullptr, 0, nullptr, 0, nullptr, 0); },
          ERR_DRV_NOT_CAPABLE},
         {"too long", [&] { return SQLTables(s, nullptr, 0, u(many.c_str()), SQL_NTS, nullptr, 0, nullptr, 0); },
@@ -342,6 +406,20 @@
               "");
     EXPECT_EQ(ret, SQL_ERROR);
     EXPECT_EQ(code(), ERR_PARSER_STACK_OVERFLOW);
+    // The limit is the same for each pattern argument, whatever groups stand around its own. The
+    // whole text is compared, so a cut or misplaced piece shows as well as a wrong length.
+    for (const PatternArg& arg : patternArgs()) {
+        SCOPED_TRACE(arg.what);
+        const std::string open = arg.before + " " + arg.column + " LIKE '";
+        const std::string close = kEsc + arg.after;
+        const std::string item(static_cast<std::size_t>(API_CATALOG_TEXT_SIZE - 1) - open.size() - close.size(), 'O');
+        const std::string longer = item + "O";
+        EXPECT_EQ(textOf([&] { return arg.call(item.c_str()); }, &ret), open + item + close);
+        EXPECT_EQ(ret, SQL_SUCCESS);
+        EXPECT_EQ(textOf([&] { return arg.call(longer.c_str()); }, &ret), "");
+        EXPECT_EQ(ret, SQL_ERROR);
+        EXPECT_EQ(code(), ERR_PARSER_STACK_OVERFLOW);
+    }
 }
 
 // The statement as the SQL scanner reads it: every string literal stands as
@@ -381,18 +459,18 @@
 // Patterns built of quotes, commas, blanks, wildcards, the escape character
 // and SQL punctuation: each either is refused with 5308 or gives the one
 // statement shape with its items as literal values, escape literals
-// between them.
-TEST_F(Catalog, NoPatternChangesTheStatement) {
-    // The model is a statement with the harmless item x. Its two literals, x and the backslash,
-    // are collected because the function needs a place for them, and are not used further.
-    std::vector<std::string> base;
-    const std::string plain = shapeOf(kColumns + " where ( COLUMN_NAME LIKE 'x" + kEsc + ")" + kColumnsOrder, &base);
-    // What one condition becomes in a shape: COLUMN_NAME LIKE 'x' escape '\' has both its literals
-    // reduced to a quote mark. Cutting it out of the model leaves the fixed text before and after,
-    // from which the expected shape for any number of items can be put together.
-    const std::string one = " COLUMN_NAME LIKE ' escape '";
-    const std::string head = plain.substr(0, plain.find(one));
-    const std::string tail = plain.substr(plain.find(one) + one.size());
+// between them. The groups around the tested one keep their own literals.
+void Catalog::checkPatterns(const PatternArg& arg) {
+    // The fixed texts before and after the conditions are scanned by themselves. Both cuts lie
+    // between two tokens, so the shape of a whole statement is head, conditions and tail in a row.
+    // The literals found here are those of the neighbouring groups.
+    std::vector<std::string> ahead;
+    std::vector<std::string> behind;
+    const std::string head = shapeOf(arg.before, &ahead);
+    const std::string tail = shapeOf(arg.after, &behind);
+    // What one condition becomes in a shape: COLUMN_NAME LIKE 'x' escape '\', for example, has
+    // both its literals reduced to a quote mark.
+    const std::string one = " " + arg.column + " LIKE ' escape '";
     struct Known {
         const char* pattern;
         std::vector<std::string> items;  // as the engine reads them; empty: refused
@@ -441,8 +519,7 @@
         // checked.
         const bool checkItems = i < std::size(known);
         RETCODE ret = 0;
-        const std::string text =
-            textOf([&] { return SQLColumns(s, nullptr, 0, nullptr, 0, nullptr, 0, u(k.pattern), SQL_NTS); }, &ret);
+        const std::string text = textOf([&] { return arg.call(k.pattern); }, &ret);
         if (text.empty()) {
             // Sending nothing is acceptable for one reason alone, a badly quoted item. A refusal
             // for length or state would fail here.
@@ -454,15 +531,23 @@
         }
         ++accepted;
         ASSERT_EQ(ret, SQL_SUCCESS) << k.pattern;
-        std::vector<std::string> literals;
-        const std::string shape = shapeOf(text, &literals);
+        std::vector<std::string> all;
+        const std::string shape = shapeOf(text, &all);
+        // The neighbours' literals must stand unchanged at the two ends; what is left between them
+        // belongs to the pattern.
+        ASSERT_GE(all.size(), ahead.size() + behind.size()) << k.pattern;
+        const auto first = all.begin() + std::ssize(ahead);
+        const auto last = all.end() - std::ssize(behind);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), first), ahead) << k.pattern;
+        EXPECT_EQ(std::vector<std::string>(last, all.end()), behind) << k.pattern;
+        const std::vector<std::string> literals(first, last);
         // An item yields two literals, its value and the escape character, so two items give 4 / 2
         // = 2. An empty list yields the single literal of = '', and 1 / 2 = 0 selects the other
         // form of condition below.
         const std::size_t items = literals.size() / 2;
         std::string want = head;
         for (std::size_t j = 0; j < items; ++j) want += (j > 0 ? " or" : "") + one;
-        if (items == 0) want += " COLUMN_NAME = '";
+        if (items == 0) want += " " + arg.column + " = '";
         want += tail;
         EXPECT_EQ(shape, want) << k.pattern;
         std::vector<std::string> values;
@@ -483,6 +568,13 @@
     // Guards against a test that passes because nearly everything is refused: the shape checks run
     // only for accepted patterns, so enough of them must get through.
     EXPECT_GT(accepted, 100);
+}
+
+TEST_F(Catalog, NoPatternChangesTheStatement) {
+    for (const PatternArg& arg : patternArgs()) {
+        SCOPED_TRACE(arg.what);
+        checkPatterns(arg);
+    }
 }
 
 // The CatalogArgBlock and the three names after the header; "%" for a name
